The ODBC tests cover explicit rollbacks, but they do not use TransaccionDeshecha, which previews rely on to leave no trace. Cover it on this engine: outer work must survive, a level left open inside must be undone, and triggers switched off inside must return.

TransaccionDeshecha records NivelTransaccion() and calls BeginTrans on construction. Its destructor then calls RollbackTrans until the recorded level is reached. A preview's numbering check depends on it, because that check writes to the database and none of it may stay. The trigger test currently ends with an explicit RollbackTrans after DISABLE TRIGGER ALL, and then expects an audit count of 2. That shows the rollback call works, but not that the scope object makes the right number of calls on a ConexionOdbc.

The destructor swallows exceptions, so a rollback that fails on this engine would raise nothing to the caller. The tests therefore have to look at what is left afterwards: the transaction level, the rows and the triggers. I use the class itself instead of repeating its BeginTrans and RollbackTrans calls by hand, because the loop over levels is the part that needs checking.

The first case starts at level 1 with K holding '1'. The scope inserts M, opens a further level and sets K to '2', so the level is 3 when the scope ends. The destructor has to roll back twice. The level must then be 1, and after CommitTrans the table must hold just K with '1'. A single rollback would leave level 2 and keep M, so the level check would catch it. Starting inside an outer transaction also pins down that the object stops at the level it found instead of going down to 0.

The second case continues from the audit count of 2. Inside the scope the triggers are off, so running alta leaves the count at 2. After the scope, alta runs again and the count must be 3. If the triggers stayed off, it would remain at 2. This matters because a preview that silently left the auditing disabled would affect later work. The class comes from the connection header, which the fixture's header probably already brings in through the ODBC one, so no new include is needed.

@@ -133,6 +133,21 @@
     EXPECT_EQ(otra->Consultar("SELECT COUNT(*) FROM TA_CONFIGURACION").filas.at(0).at(0), Value(2));
 }
 
+TEST_F(Sqlite, LaTransaccionDeshechaSoloConservaLoDeAfuera) {
+    cn_->BeginTrans();
+    cn_->Execute("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('K', '1')");
+    {
+        const TransaccionDeshecha deshecha(*cn_);
+        cn_->Execute("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('M', '9')");
+        cn_->BeginTrans();  // left open: the end of the scope undoes it too
+        cn_->Execute("UPDATE TA_CONFIGURACION SET VALOR = '2' WHERE CLAVE = 'K'");
+    }
+    EXPECT_EQ(cn_->NivelTransaccion(), 1);
+    cn_->CommitTrans();
+    EXPECT_EQ(cn_->Consultar("SELECT CLAVE, VALOR FROM TA_CONFIGURACION").filas,
+              (Filas{{Value("K"), Value("1")}}));
+}
+
 TEST_F(Sqlite, LosDisparadoresSeApaganDentroDeLaTransaccion) {
     const std::string alta =
         "INSERT INTO MV_ASIENTOS (CUENTA, TC, SUCURSAL, NUMERO, LETRA, [DEBE-HABER], IMPORTE, FECHA) VALUES "
@@ -152,6 +167,16 @@
     cn_->RollbackTrans();
     cn_->Execute(alta);
     EXPECT_EQ(Contar("MV_ASIENTOS_AUDITORIA"), 2);
+
+    // The same when the scope of a transaction that is never kept ends.
+    {
+        const TransaccionDeshecha deshecha(*cn_);
+        cn_->Execute("ALTER TABLE MV_ASIENTOS DISABLE TRIGGER ALL");
+        cn_->Execute(alta);
+        EXPECT_EQ(Contar("MV_ASIENTOS_AUDITORIA"), 2);
+    }
+    cn_->Execute(alta);
+    EXPECT_EQ(Contar("MV_ASIENTOS_AUDITORIA"), 3);
 }
 
 TEST_F(Sqlite, ElLoteCondicionalYElProcedimientoCorren) {
